VeskConfig::effectiveContext runs for each search hit, and today it does more work than its rule needs. It builds a new key string on every call, and it measures paths in UTF-16 code units again for each comparison while it sorts. The rule for when a context path covers a document, and the rule for global before project entries, are also tangled into one long function. Please rework how a document's context is assembled so that this overhead goes away and both rules are easy to read. Every caller must get exactly the same text as before.

effectiveContext answers one question: which context texts apply to a document, and in what order. The present code puts a "/" in front of the document path to form key, collects every applicable entry into one vector, sorts that vector with a two-level comparator and joins the texts with a blank line between them. The result is correct. My concern is the work spent on each call and how hard the rules are to see. The function is called for search hits in hybrid_search.cpp and document_search.cpp, so its cost is paid per hit rather than once per query.

Two costs stand out. The first is key, a fresh std::string built only so that the document path has the same leading "/" as the context paths. The second is the comparator: whenever it compares two entries of the same group, it calls support::utf16Length on both paths. A path that takes part in several comparisons is therefore measured several times. I have no timings and do not expect a dramatic gain, but neither cost buys anything, as the next points show.

The UTF-16 measure matters only if it can order two applicable paths differently from their byte length. For arbitrary paths it can: "/日本" has 7 bytes and 3 code units, while "/abcd" has 5 bytes and 5 code units. Those two can never apply to the same document, though. An entry applies only if its path is "/", equals the document's path, or is a leading part of it that ends just before a "/". All applicable paths are thus leading parts of one string, and each longer one contains each shorter one.

Under that condition the two measures agree. If one applicable path is longer in bytes than another, it has everything the shorter one has plus at least one further ASCII or decoded character, so its UTF-16 length is larger too. With "/ü" and "/ü/a", the byte lengths are 3 and 5 and the UTF-16 lengths are 2 and 4, which gives the same order. Comparing path().size() is enough, and the include of text.hpp has no remaining purpose in this file.

Stability is the other property to settle, because the present code uses std::stable_sort. It would matter only if two entries in the same group had equal length. Two leading parts of one string with the same length are the same path, and the constructor rejects two entries with the same project and the same path. So ties cannot occur inside a group, and an ordinary sort gives one definite order. Since effectiveContext now depends on this uniqueness, I want the constructor's comment to say so; otherwise someone could relax the check without noticing the consequence.

For the grouping, I prefer two vectors to one vector with a two-level comparator. The loop already looks at entry.project() to decide whether an entry passes, so it can put the entry into the right group at that moment. Appending the global group first and the project group second then states the rule directly, and the sort has only one criterion left. A global "/src/lib" still precedes a project "/", because lengths are never compared across the groups.

I considered precomputing a sorted list in the constructor. That would need a new member in the class, and context_ itself cannot be reordered, because context() hands out the entries in configuration order and the context command builds a new configuration to save. I also considered walking the document's ancestors and looking up an entry for each one. Without an index that means scanning the list once per level, which is worse than the single scan we have now.

The coverage test deserves a function of its own, and it can work on views. Dropping the leading "/" from the context path is equivalent to adding one to the document path, and it needs no allocation. "/" then becomes an empty prefix that holds everything. Any other path must be a prefix of the document path and must either end where that path ends or be followed by "/". substr(1) is safe because ContextConfig normalises its path to "/" or to something that begins with "/".

As an example, take global entries "/src" with text A and "/" with text B, and entries of project "app" for "/" with text C and "/src/lib" with text D, in that order. For project "app" and path "src/lib/a.cpp", the present code finds all four applicable and sorts them to B, A, C, D. The new code collects A and B as global and C and D as project entries, orders each group by size and joins the same four texts in the same order, with "\n\n" between them.

For "srcgen/a.cpp" with the same entries, the present code rejects "/src" because the character of key at index 4 is "g". The new code rejects it because the character at index 3 of the document path is the same "g". "/src/lib" fails the prefix test both ways, so the result is B and C. An absent path is treated as an empty one: only "/" entries hold it, as now, when key is just "/". An absent project still lets only global entries through.

Joining needs one small change in reasoning. The present loop writes the separator when its index is above zero, but with two groups an index would start again for the second one. Testing whether joined is still empty works across both calls. It is reliable because ContextConfig refuses a blank text, so joined is non-empty as soon as one entry has been appended. If no entry applies, the result stays "".

Tests should pin the order rather than the mechanism. Useful cases are entries configured from deepest to shallowest, a deep global entry together with a project "/", a non-ASCII directory with a nested entry below it, the "/src" against "srcgen" boundary, a document path equal to the context path, and calls without a project or a path. All of these should pass on the present code as well, which makes them a fair check that the rework changes no text. The existing table of expected contexts in vesk_config_test.cpp is probably the natural place for any that are missing.

@@ -2,19 +2,50 @@
  * Checks the projects and contexts against each other once, in the constructor, so the queries can
  * rely on unique names and resolvable references. The queries are linear scans over the two stored
  * lists, whose configuration order decides which project claims a file. A document's context is
- * built by filtering the entries, sorting them from general to specific and joining their texts.
+ * built from two groups, the global entries and the project's own, each taken from general to
+ * specific, by joining their texts.
  */
 #include "vesk/domain/config/vesk_config.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 #include "vesk/domain/config/config_paths.hpp"
-#include "vesk/support/text.hpp"
 
 namespace vesk::domain {
+
+namespace {
+
+// Whether a context path applies to a document. The context path is "/" or "/src" without a
+// trailing "/", the document path is relative to its project: "src/a.cpp". The leading "/" is
+// dropped from the one rather than added to the other, so nothing is copied.
+bool holdsDocument(std::string_view contextPath, std::string_view document) {
+    const std::string_view prefix = contextPath.substr(1);
+    if (prefix.empty()) return true;
+    if (!document.starts_with(prefix)) return false;
+    // The prefix must end at a whole name, so "/src" applies to "src/a.cpp" but not to
+    // "srcgen/a.cpp". The size test comes before the index and keeps it in range.
+    return document.size() == prefix.size() || document[prefix.size()] == '/';
+}
+
+// Appends the texts of one group of entries that all hold the same document, from general to
+// specific, with a blank line between texts. The paths are leading parts of one document path, so
+// the longer one is always the deeper one, and the byte count orders them like any other measure of
+// length. Equal lengths would mean equal paths, which the constructor rejects within a group.
+void appendTexts(std::string& joined, std::vector<const ContextConfig*> group) {
+    std::ranges::sort(group, {}, [](const ContextConfig* entry) { return entry->path().size(); });
+    for (const ContextConfig* entry : group) {
+        // A context text is never blank, so an empty string means that no text came before.
+        if (!joined.empty()) joined += "\n\n";
+        joined += entry->text();
+    }
+}
+
+}  // namespace
 
 VeskConfig::VeskConfig(int version, std::vector<ProjectConfig> projects, std::vector<ContextConfig> context)
     : version_(version), projects_(std::move(projects)), context_(std::move(context)) {
@@ -26,7 +57,8 @@
         if (!names.insert(project.name()).second) throw DuplicateProjectNameException(project.name());
     }
     // An absent project equals another absent one and differs from any name, so two global entries
-    // for "/src" clash while a global and a project entry for "/src" may coexist.
+    // for "/src" clash while a global and a project entry for "/src" may coexist. effectiveContext
+    // relies on this: without equal paths in a group, length alone decides the order.
     std::set<std::pair<std::optional<std::string>, std::string>> keys;
     for (const ContextConfig& entry : context_) {
         if (entry.project() && !names.contains(*entry.project())) {
@@ -52,35 +84,23 @@
 
 std::string VeskConfig::effectiveContext(std::optional<std::string_view> project,
                                          std::optional<std::string_view> path) const {
-    // The leading "/" puts the document path in the form context paths are compared in:
-    // "src/a.cpp" becomes "/src/a.cpp". An absent path becomes "/".
-    const std::string key = "/" + std::string(path.value_or(""));
-    std::vector<const ContextConfig*> applicable;
+    // An absent path is treated as the project root, which only "/" entries hold.
+    const std::string_view document = path.value_or("");
+    std::vector<const ContextConfig*> global;
+    std::vector<const ContextConfig*> ofProject;
     for (const ContextConfig& entry : context_) {
+        if (!holdsDocument(entry.path(), document)) continue;
         // Without a project argument only the global entries pass.
-        const bool projectApplies = !entry.project() || (project && entry.project()->value() == *project);
-        if (!projectApplies) continue;
-        const std::string& contextPath = entry.path();
-        // The character after the prefix must be "/", so "/src" applies to "/src/a.cpp" but not to
-        // "/srcgen/a.cpp". The size test comes before the index and keeps it in range.
-        const bool pathApplies = contextPath == "/" || contextPath == key ||
-                                 (key.size() > contextPath.size() && key.starts_with(contextPath) &&
-                                  key[contextPath.size()] == '/');
-        if (pathApplies) applicable.push_back(&entry);
+        if (!entry.project()) {
+            global.push_back(&entry);
+        } else if (project && entry.project()->value() == *project) {
+            ofProject.push_back(&entry);
+        }
     }
-    // Length counts only within the global and the project group: a global "/src/lib" still
-    // precedes a project "/".
-    std::stable_sort(applicable.begin(), applicable.end(), [](const ContextConfig* a, const ContextConfig* b) {
-        const bool aGlobal = !a->project();
-        const bool bGlobal = !b->project();
-        if (aGlobal != bGlobal) return aGlobal;
-        return support::utf16Length(a->path()) < support::utf16Length(b->path());
-    });
+    // Length counts only within each group: a global "/src/lib" still precedes a project "/".
     std::string joined;
-    for (std::size_t i = 0; i < applicable.size(); ++i) {
-        if (i > 0) joined += "\n\n";
-        joined += applicable[i]->text();
-    }
+    appendTexts(joined, std::move(global));
+    appendTexts(joined, std::move(ofProject));
     return joined;
 }
 
